A wait for an asynchronous call without a limit hangs forever when that call ends in a fatal exception, because the exception is not looked at while the wait lasts. THREAD_is_done should report such an exception soon after it is raised, so the user sees the failure, not a frozen program.

THREAD_is_done looks for exceptions before the wait and after it, but the wait itself is one UTL_message_queue_read on call->reply with the caller's full timeout_ms. A fatal exception ends the worker that raises it, so that worker most likely never writes the reply. With timeout_ms at -1 the read then never returns, and the second THREAD_check_exception(0) is never reached. The compression code waits with -1, so this can happen in ordinary use.

I want the waiting thread to wake from time to time and call THREAD_check_exception(0) itself. The alternative is to have a dying worker send a reply anyway. For a thrown C++ exception, such a reply could easily arrive before the exception is queued, and the waiter would then take a failed call for a finished one. Waiting in slices needs no cooperation from the worker, and it also catches a fatal exception from a thread that has nothing to do with this call.

A slice of 100 ms is short enough for a user and costs almost nothing. Take a call that raises a fatal alert 30 ms into a wait of -1. At present the read blocks for good; with slices the first read gives up at 100 ms and the alert is reported then. A limit of 250 becomes reads of 100, 100 and 50, so a slow call still gets about the same total and the same 0 at the end. Limits of 100 or less, including the poll with 0, remain a single read. A reply that arrives during a slice is returned at once, so a call that succeeds is not delayed.

Warnings stay queued during the wait, because the check passes 0 as the existing ones do. A test should run a call that throws, wait for it with -1 while the front end's leave throws, and expect that exception to come out of THREAD_is_done. A second test should let a slow call outlast a limit of 250, expect 0, and then get 1 from a wait of -1.

@@ -206,6 +206,21 @@
     return call;
 }
 
+static const int wait_slice_ms = 100;
+
+// A call that ends its worker never replies, and only its exception tells of it: a long wait is cut into slices, with a
+// look at the fatal exceptions after each. Null when the time is over.
+static const void* wait_for_reply(THREAD_call* call, int timeout_ms) {
+    const bool no_limit = timeout_ms == -1;
+    while (no_limit || timeout_ms > wait_slice_ms) {
+        const void* const reply = UTL_message_queue_read(call->reply, wait_slice_ms);
+        if (reply) return reply;
+        THREAD_check_exception(0);
+        if (!no_limit) timeout_ms -= wait_slice_ms;
+    }
+    return UTL_message_queue_read(call->reply, timeout_ms);
+}
+
 static int get_done(THREAD_call* call) {
     UTL_critical_section_lock(call->section);
     const int done = call->done;
@@ -216,7 +231,7 @@
 int THREAD_is_done(THREAD_call* call, int timeout_ms) {
     THREAD_check_exception(0);
     if (get_done(call)) return 1;  // the one reply has been read
-    const void* const reply = UTL_message_queue_read(call->reply, timeout_ms);
+    const void* const reply = wait_for_reply(call, timeout_ms);
     THREAD_check_exception(0);
     if (!reply) return 0;
     UTL_critical_section_lock(call->section);
